Captions and hints of a form's design do not always land where the user sees them. A button captioned before it has a parent gets a window title and keeps an empty text. A docked dock widget or a tab page keeps its old name when the language changes. A menu's hint stays on the popup and never reaches its entry, and a tray icon's hint is dropped. Captions should reach such controls, dock widgets, tab pages and tool box pages. Hints should also reach menu entries, page tabs and tray icons. Forms, dialogs and parented windows must keep getting their window title.

`SetText` decides where a caption goes by a chain of checks: action, menu, top-level widget, then a "text" property, then a "title" property. The third check is the weak one, because `isWindow()` describes the state of the widget at that moment and not what kind of widget it is. The same object can therefore get its caption in different places, depending on when `Caption` or `Reload` happens to run.

The plainest case is a control that has no parent yet. Qt treats any widget without a parent as a window, so a `QPushButton` that is captioned first and put in a layout afterwards passes the `isWindow()` check. I take a button captioned "&Letra..." with no translation loaded. Under the present lines its window title becomes "&Letra..." and its `text` stays empty, so the user sees a blank button until some later reload. Under the new lines its `text` is "&Letra..." and its window title is left alone.

The second case goes the other way. A docked `QDockWidget` is not a window, and it has neither a "text" nor a "title" property, so the chain ends without doing anything. If it was captioned while it had no parent, it did get a window title then, but a reload after docking skips it. The title bar stays in the previous language while the controls around it change.

Pages of a `QTabWidget` or a `QToolBox` have the same gap. A plain `QWidget` used as a page has no text of its own, since its name is held by the container. Suppose such a page is captioned "Margens" and the module in use turns that into "Margins". Today the caption call changes nothing and the tab keeps whatever label it had. With the new lines the tab text becomes "Margins", and so does the page's window title.

I could leave this to the callers, because `Set` accepts any function and the parameters dialog already uses it for a combo box item. That suits an item with no object of its own. A page or a dock widget is an object, however, and `Caption` accepts it without complaint and then ignores it. It is better to make the shorthand do what its name says than to expect each form to know which widgets it silently skips.

The rule for windows needs care, because window titles that are right today must stay right. I keep the title for a top-level widget in three situations: it is the form of the design, it has a parent and is a window all the same, or it is a `QDialog`. The dialog case matters because `QMessageBox` has a "text" property, and without the exception its caption would replace the message. Other top-level widgets try their own text first. A separate `QMainWindow` has no such property, so it still ends at the window title.

To recognise the form, `SetText` has to be told which widget it is. The function recorded by `Caption` can capture `this` and ask `Form()` when it runs. That is safe because the function is stored in the entries of that same design and the design cannot be copied, so it cannot outlive the object it points to. The captioned object itself stays behind a `QPointer`, as now, so a deleted control is still passed over.

The property step also becomes stricter. At present the existence of a "text" property is enough to end the chain, even when it is read-only, as on a spin box, where `setProperty` fails and nothing else is tried. I want the step to report whether the text was really written, and to check `isWritable()` first so that Qt prints no warning. A widget that takes neither property then falls through to its window title and its page.

Finding the page means walking up the parents, because both containers put the page inside helper widgets of their own: a stacked widget in one case and a scroll area in the other. `indexOf` answers only for the page itself and gives -1 for a widget that merely lies somewhere inside one. A label deep in a tab therefore cannot rename the tab by accident. The nearest container that knows the widget wins, which is the right answer for a tool box nested in a tab.

A widget that has its own text and also serves as a page, such as a `QGroupBox`, keeps its caption in its own title. Forms that use one that way get that result today, and moving the text to the tab would empty a visible heading. This is why the page step comes after the properties and not before them.

Hints deserve the same treatment. `Hint` handles actions and then widgets, and a `QMenu` is a widget, so its hint becomes a tool tip on the popup and nothing more. What the user points at in the menu bar is the menu's action, so the hint goes there too, including the status tip. A page keeps its tool tip and passes the same text to its tab or tool box item, even when the page is a group box. An object that is neither an action nor a widget, such as `QSystemTrayIcon`, receives the hint through its "toolTip" property if it has one.

The place is looked up on each application and not fixed when the text is recorded. That costs a short walk through the parents per caption, which is nothing beside a language switch. It also means that a page which moves between containers, or a dock widget which floats and docks again, is found where it is at reload time. One limit follows: a page captioned before it is inserted gets its tab text only at the next reload, so a form should insert the page first. The comment in `Reload` should say that the place is chosen anew, because that is what makes the later reload work.

The public signatures of `Caption` and `Hint` do not change, and neither does the order in which entries are recorded and applied. The difference an existing caller could notice is that a parentless control with a text of its own no longer receives a window title. I consider the old result a mistake, since such a control is normally about to be placed in a form. Child widgets without any text also acquire a window title now, which Qt does not display for an ordinary child.

A test should caption a button without a parent and check both its `text` and its empty window title. It should also caption a docked dock widget, a tab page and a tool box page, switch the module, reload, and compare the names with the translations. For windows it should pin that a form and a parentless `QMessageBox` still get the title, and that the message text is untouched. For hints, the menu's action should carry both tips, and a widget nested inside a page should leave the tab's tool tip as it was.

@@ -3,11 +3,15 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QMenu>
+#include <QMetaProperty>
+#include <QTabWidget>
+#include <QToolBox>
 #include <QTranslator>
 #include <QWidget>
 #include <algorithm>
@@ -32,14 +36,94 @@
   return m;
 }
 
-// The checks go in order: action text, menu title, then window title for a top-level widget, then
-// a "text" property, then a "title" property. An object with none of these is left unchanged.
-void SetText(QObject* o, const QString& t) {
-  if (auto* a = qobject_cast<QAction*>(o)) a->setText(t);
-  else if (auto* m = qobject_cast<QMenu*>(o)) m->setTitle(t);
-  else if (auto* w = qobject_cast<QWidget*>(o); w && w->isWindow()) w->setWindowTitle(t);
-  else if (o->metaObject()->indexOfProperty("text") >= 0) o->setProperty("text", t);
-  else if (o->metaObject()->indexOfProperty("title") >= 0) o->setProperty("title", t);
+// The place where a container shows the name of one of its pages: a tab of a QTabWidget or an item
+// of a QToolBox. For a widget that is no page both pointers are null and the setters do nothing.
+struct PagePlace {
+  QTabWidget* tabs = nullptr;
+  QToolBox* box = nullptr;
+  int index = -1;
+
+  void SetCaption(const QString& t) const {
+    if (tabs) tabs->setTabText(index, t);
+    else if (box) box->setItemText(index, t);
+  }
+  void SetHint(const QString& t) const {
+    if (tabs) tabs->setTabToolTip(index, t);
+    else if (box) box->setItemToolTip(index, t);
+  }
+};
+
+// Both containers keep a page inside helper widgets of their own, so the search goes up through
+// all the parents. indexOf is -1 for a widget that merely lies somewhere inside a page.
+PagePlace FindPage(QWidget* w) {
+  for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+    if (auto* tabs = qobject_cast<QTabWidget*>(p)) {
+      const int i = tabs->indexOf(w);
+      if (i >= 0) return {tabs, nullptr, i};
+    } else if (auto* box = qobject_cast<QToolBox*>(p)) {
+      const int i = box->indexOf(w);
+      if (i >= 0) return {nullptr, box, i};
+    }
+  }
+  return {};
+}
+
+// Writes a declared property; false when the object lacks it or it is read-only.
+bool WriteProperty(QObject* o, const char* name, const QString& t) {
+  const QMetaObject* meta = o->metaObject();
+  const int i = meta->indexOfProperty(name);
+  return i >= 0 && meta->property(i).isWritable() && o->setProperty(name, t);
+}
+
+// Qt calls every widget without a parent a window, also a button that is not in its form yet. The
+// caption is surely a window title only for the form itself, for a window that has a parent and
+// for a dialog (a QMessageBox has a "text" too, but that is its message).
+bool IsTitledWindow(const QWidget* form, const QWidget* w) {
+  if (!w->isWindow()) return false;
+  return w == form || w->parentWidget() != nullptr || qobject_cast<const QDialog*>(w) != nullptr;
+}
+
+// The checks go in order: action text, menu title, window title of a titled window, then a "text"
+// property, then a "title" property. Any other widget gets the text as its window title, which a
+// dock widget shows even while docked, and as the name of its page when it is one. Any other
+// object is left unchanged.
+void SetText(const QWidget* form, QObject* o, const QString& t) {
+  if (auto* a = qobject_cast<QAction*>(o)) {
+    a->setText(t);
+    return;
+  }
+  if (auto* m = qobject_cast<QMenu*>(o)) {
+    m->setTitle(t);
+    return;
+  }
+  auto* w = qobject_cast<QWidget*>(o);
+  if (w && IsTitledWindow(form, w)) {
+    w->setWindowTitle(t);
+    return;
+  }
+  if (WriteProperty(o, "text", t) || WriteProperty(o, "title", t)) return;
+  if (!w) return;
+  w->setWindowTitle(t);
+  FindPage(w).SetCaption(t);
+}
+
+// An action gets a tool tip and a status tip. A widget gets a tool tip; a menu passes the hint on
+// to its entry in the menu bar or parent menu, and a page to its tab or item. Another object gets
+// it only if it has a "toolTip" property, as a tray icon does.
+void SetHint(QObject* o, const QString& t) {
+  if (auto* a = qobject_cast<QAction*>(o)) {
+    a->setToolTip(t);
+    a->setStatusTip(t);
+    return;
+  }
+  auto* w = qobject_cast<QWidget*>(o);
+  if (!w) {
+    WriteProperty(o, "toolTip", t);
+    return;
+  }
+  w->setToolTip(t);
+  if (auto* m = qobject_cast<QMenu*>(w)) SetHint(m->menuAction(), t);
+  else FindPage(w).SetHint(t);
 }
 }  // namespace
 
@@ -61,28 +145,24 @@
 
 void TFormDesign::Caption(QObject* o, const char* source) {
   // With a QPointer, a recorded entry whose object was deleted does nothing on a later reload.
+  // The entry belongs to this design, so `this` is valid whenever it is applied.
   QPointer<QObject> p(o);
-  Set(source, [p](const QString& t) {
-    if (p) SetText(p, t);
+  Set(source, [this, p](const QString& t) {
+    if (p) SetText(Form(), p, t);
   });
 }
 
 void TFormDesign::Hint(QObject* o, const char* source) {
   QPointer<QObject> p(o);
   Set(source, [p](const QString& t) {
-    if (!p) return;
-    if (auto* a = qobject_cast<QAction*>(p.data())) {
-      a->setToolTip(t);
-      a->setStatusTip(t);
-    } else if (auto* w = qobject_cast<QWidget*>(p.data())) {
-      w->setToolTip(t);
-    }
+    if (p) SetHint(p, t);
   });
 }
 
 void TFormDesign::Reload() {
   // Entries are applied again in the order they were recorded, each looked up through the module
-  // in use at that moment.
+  // in use at that moment. Captions and hints also choose their place anew, so a widget that has
+  // become a page or has been docked since the last time gets its text where it shows now.
   for (Entry& e : entries_) e.apply(DesignText(className_, e.source));
 }
 
